When a focus check fails in the test that tabs through the company type options, the output says only that a condition was false. The failure should say which control was expected and where the focus actually is, so that a broken tab order can be diagnosed from the test output.

CompanyTypeIsReachedByTabOnTheOptionThatIsOn makes four focus checks, and each one passes the bare bool of hasFocus() to EXPECT_TRUE. If one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The outcome of this test is where Tab lands among several radio buttons and mskcgc, so the control that received the focus is the fact needed to understand a failure, and that fact is lost.

I give the Campos fixture a small predicate, temFoco, that returns a testing::AssertionResult. It still decides by calling hasFocus() on the expected control, so the checks accept and refuse the same states as before. Comparing object names with EXPECT_EQ would also show both sides, but it would make the verdict depend on names, and two controls without a name would compare as equal. Streaming a message after each EXPECT_TRUE would repeat the same text four times.

Suppose the Tab from mskCep lands on the first option while the third one is checked. Today the failure reads "Value of: w.optTipo[2]->hasFocus()", with false as the actual value. With the predicate, the actual value becomes false followed by the explanation: the focus is in "optTipo0", not in "optTipo2", assuming the options carry those object names, as they probably do. When the focus is where it should be, the predicate returns success and nothing is printed.

QApplication::focusWidget() can be null, for example when the window has lost its activation, so the predicate handles that case separately and says that no control has the focus. A focused control without an object name appears as empty quotes, which is still distinct from having no focus at all. The checks stay EXPECT_TRUE, so the test still runs on to its final w.Cancelar() after a failed focus check. The key presses and the check on w.tipo() keep their order, and the existing sequence already exercises the predicate's success path, so no separate test is needed.

@@ -159,6 +159,20 @@
 
 class Campos : public qvtest::CadastrosTest
 {
+protected:
+    // Whether the control has the focus; a failure names the one that has it.
+    static ::testing::AssertionResult temFoco(const QWidget *esperado)
+    {
+        if (esperado->hasFocus())
+            return ::testing::AssertionSuccess();
+        const std::string nome = esperado->objectName().toStdString();
+        const QWidget *f = QApplication::focusWidget();
+        if (!f)
+            return ::testing::AssertionFailure() << "no control has the focus, not even \"" << nome
+                                                 << '"';
+        return ::testing::AssertionFailure() << "the focus is in \"" << f->objectName().toStdString()
+                                             << "\", not in \"" << nome << '"';
+    }
 };
 
 } // namespace
@@ -279,7 +293,7 @@
     // The operator goes through the type options on a new company.
     campos::foca(w.mskCep);
     QTest::keyClick(w.mskCep, Qt::Key_Tab);
-    EXPECT_TRUE(w.optTipo[0]->hasFocus());
+    EXPECT_TRUE(temFoco(w.optTipo[0]));
     w.Cancelar();
 
     typeAndLeave(w.txtCodigo, q("9"));
@@ -287,12 +301,12 @@
     ASSERT_TRUE(w.optTipo[2]->isChecked());
     campos::foca(w.mskCep);
     QTest::keyClick(w.mskCep, Qt::Key_Tab);
-    EXPECT_TRUE(w.optTipo[2]->hasFocus());
+    EXPECT_TRUE(temFoco(w.optTipo[2]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(w.tipo(), q("2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(w.mskcgc->hasFocus());
+    EXPECT_TRUE(temFoco(w.mskcgc));
     QTest::keyClick(w.mskcgc, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_TRUE(w.optTipo[2]->hasFocus());
+    EXPECT_TRUE(temFoco(w.optTipo[2]));
     w.Cancelar();
 }
